The sound system opens the default output once, at construction, and never looks at it again. If that output goes away, for example when a USB headset is unplugged, the game stays silent until restart. If the player picks another default output, sound keeps going to the old one. Where the OpenAL library can reopen a device, sound should move to the current default output within a few seconds in both cases, keeping existing sources valid, and the log should record the loss and the move. Sounds cut off by a loss need not resume. Loopback devices must behave as before.

The constructor calls alcOpenDevice(nullptr) once and keeps the resulting device for the life of the object. Passing nullptr means "whatever is the default now", and that question is asked a single time. Run then alternates m_tickCallback with a wait of kTickMilliseconds on m_wake, and neither half of that loop looks at the state of the device.

Two ordinary events go unnoticed because of this. When the output disappears, OpenAL Soft marks the device as disconnected and stops its playing sources. The device pointer stays non-null and m_deviceOpen stays true, so the program carries on as if it could be heard. When the player merely chooses another default output, the old device is still connected and sound goes on coming out of it, at least on systems that do not move the stream themselves.

The obvious repair is to close the device and open a new one, but that is the expensive way here. Sources and buffers belong to the context and its device, and a channel may be holding a cAlSource at that moment. Every name in the pool and in the channels' hands would become invalid, and each channel would need a way to rebuild its source. That is a protocol between several classes for what should be a local matter.

OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its context, sources and buffers. The pointer in m_device stays the same too, so no other thread sees a member change. I look the function up at run time, as the constructor does for the loopback calls, and declare its pointer type myself because an older alext.h may lack it. If the lookup gives null, the check returns at once and the behaviour is today's.

The place for the check is Run. It already wakes about five times a second on its own thread, it holds no lock at that point, and the destructor stops it before it touches the device. I put the check before the tick, so that channels which refill or restart their sources in that tick do so on a working output. It runs whether or not ticks are enabled, because the output can vanish during a pause as well.

Detecting a loss is a query of ALC_CONNECTED, which is cheap enough for every pass. I initialise the result to ALC_TRUE, so an implementation that rejects the query counts as connected, and I read the resulting ALC error away. Detecting a new default is a comparison of names. The library answers ALC_DEFAULT_ALL_DEVICES_SPECIFIER from its last listing, so ALC_ALL_DEVICES_SPECIFIER has to be queried first to refresh that listing.

The name I compare with is the default name read earlier, not the name of the open device. The library's configuration can direct a nullptr open to some other output, and a comparison with the device's own name would then differ forever and cause endless reopening. Comparing the default with its own earlier value reacts only to a real change. The first name read is just remembered, so a default that changes between the constructor and the first pass is missed until it changes again, which I accept.

Listing devices and trying to open one probably cost far more than a flag query, so both need pacing. While connected, the default is read on every 10th pass, which is about 2 seconds. While lost, a reopen is tried on the pass that discovers the loss and then on every 5th pass, about once a second. A failed attempt logs nothing, so a machine left without any output does not fill its log.

Take a headset unplugged just before some pass. Under the present lines that pass invokes the tick, waits 200 ms and returns true, and so does every later pass, with nothing audible again. Under the new lines the same pass reads ALC_CONNECTED as 0, logs one warning and calls the reopen function with a null name. If the speakers open, the tick that follows already runs on them. If nothing can be opened, m_passesLeft becomes 4, the next four passes only count down, and the fifth tries again.

Now take a default that changes from "Speakers" to "Headphones" while both stay connected. Today sound continues on "Speakers". With the check, the next due reading returns "Headphones", which differs from the remembered "Speakers", so the device is reopened, the new name is stored and one info line names it. If the reopen fails, the old name is kept, the old output goes on playing, and the next due reading tries again.

I considered AL_STOP_SOURCES_ON_DISCONNECT_SOFT, which lets sources hold their position through a loss instead of stopping. I leave it alone, because a machine with no output left would then keep sounds in the playing state indefinitely, and game code that waits for a sound to end would probably hang. Sounds caught by a loss therefore stop as they do now, and only what is played afterwards depends on the reopened output. A mere change of default does not stop them.

The check needs a little state: the remembered name, the countdown and whether the loss has been reported. It belongs to one device's thread and to nothing else, so a thread_local object inside Run is sufficient and leaves the class layout alone. Each cSoundImpl is one cThread with a single thread of its own, so a watch per thread is a watch per device.

Loopback devices skip the check entirely. They have no output that could go away, and reopening one onto real hardware would defeat RenderLoopback, which the tests use to read the mix. A null device returns early as well, so a machine that starts without sound keeps its single error and its empty pool.

A test with real hardware removal is not practical, so the automated part should pin what must stay still: the pool size of 256 for an open device and 0 without one, and a loopback mix that Run does not disturb. Calling Run on an object without a device should return true and log nothing further. The two moves themselves need a manual check, by unplugging a headset during music and by switching the default output. Stop can now also wait for a reopen in progress, which is bounded by the library call.

@@ -4,10 +4,15 @@
  * rather than playback state. The pool lock covers the list alone, since a record taken from it
  * has a single holder. The thread loop alternates the tick callback with a timed wait, and
  * destruction stops that thread before the records, the context and the device go, in that order.
+ * Ahead of each tick the thread looks after the output: a device that went away, or that is no
+ * longer the system's default, is reopened in place, so the context and all sources stay valid.
  */
 #include "engine/sound/sound_impl.h"
 
 #include <AL/alext.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/sound/sound_format_reader.h"
@@ -20,6 +25,97 @@
 {
     while (alGetError() != AL_NO_ERROR) {
     }
+}
+
+// alcReopenDeviceSOFT: moves an open device to another output and keeps its context, sources and
+// buffers. On failure the device stays as it was. The type is spelled out because older versions
+// of alext.h don't have it.
+using tReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// False once the output behind the device is gone.
+bool IsDeviceConnected(ALCdevice* device)
+{
+    // A library that doesn't know the query leaves the value alone, which reads as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    alcGetError(device);
+    return connected != ALC_FALSE;
+}
+
+// The name of the system's default output, empty when the library can't tell.
+std::string ReadDefaultOutputName()
+{
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return std::string();
+    // The default is answered from the library's last listing, so a new listing comes first.
+    alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Keeps one device on the system's default output. Used by the thread of that device only.
+class cOutputWatch {
+public:
+    // One pass of the thread loop. Does nothing without a device or when the library can't
+    // reopen one.
+    void Check(ALCdevice* device);
+
+private:
+    // Passes from one attempt to the next while the output is lost: about a second.
+    static constexpr int kRetryPasses = 5;
+    // Passes from one look at the default to the next: about two seconds, as it lists devices.
+    static constexpr int kDefaultPasses = 10;
+
+    // The default when it was last read; the device's own name may differ from it by the
+    // library's configuration, so the two are not compared.
+    std::string m_defaultName;
+    int m_passesLeft = 0;
+    bool m_lost = false;
+};
+
+void cOutputWatch::Check(ALCdevice* device)
+{
+    if (device == nullptr)
+        return;
+    auto reopen = reinterpret_cast<tReopenDevice>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr)
+        return;
+
+    const bool lost = !IsDeviceConnected(device);
+    if (lost && !m_lost) {
+        ENGINE_LOG(LOG_WARNING, "Sound output lost, looking for another one");
+        // The first attempt doesn't wait for the count left by the last look at the default.
+        m_passesLeft = 0;
+    }
+    m_lost = lost;
+    if (m_passesLeft > 0) {
+        --m_passesLeft;
+        return;
+    }
+    m_passesLeft = (lost ? kRetryPasses : kDefaultPasses) - 1;
+
+    std::string name = ReadDefaultOutputName();
+    if (!lost) {
+        if (name.empty() || name == m_defaultName)
+            return;
+        if (m_defaultName.empty()) {
+            // The first name read is the one to compare with later.
+            m_defaultName = std::move(name);
+            return;
+        }
+    }
+
+    // No attributes, as when the context was created.
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        // The remembered name stays, so the next due pass tries again. Nothing is logged, since
+        // a machine without any output would repeat it every second.
+        alcGetError(device);
+        return;
+    }
+    m_lost = false;
+    m_defaultName = std::move(name);
+    ENGINE_LOG(LOG_INFO, "Sound output moved to: %s",
+               m_defaultName.empty() ? "default device" : m_defaultName.c_str());
 }
 
 } // namespace
@@ -35,6 +131,8 @@
         if (open != nullptr && m_renderSamples != nullptr)
             m_device = open(nullptr);
     } else {
+        // The default output of this moment; Run follows later changes. The pointer stays the
+        // same through them.
         m_device = alcOpenDevice(nullptr);
     }
     m_deviceOpen = m_device != nullptr;
@@ -62,7 +160,8 @@
     alListenerfv(AL_VELOCITY, zero);
     alListenerfv(AL_ORIENTATION, orientation);
 
-    // Every source exists before play starts; the device's limit ends the filling early.
+    // Every source exists before play starts; the device's limit ends the filling early. Moving
+    // the device to another output keeps them, so the pool is filled only here.
     for (int i = 0; i < kMaxSources; ++i) {
         cAlSource* record = CreateRecord();
         if (record == nullptr)
@@ -73,7 +172,7 @@
 
 cSoundImpl::~cSoundImpl()
 {
-    // The streaming step uses this object's members.
+    // The streaming step uses this object's members and may be reopening the device.
     Stop();
     for (cAlSource* record : m_pool)
         DestroyRecord(record);
@@ -130,10 +229,18 @@
     delete record;
 }
 
-// The wait follows the tick, so a period lasts 200 ms plus the tick's own time. With ticks
-// disabled the loop keeps waiting and notices the flag at its next pass.
+// The wait follows the output check and the tick, so a period lasts 200 ms plus the time of
+// those two. With ticks disabled the loop keeps checking the output and waiting, and notices the
+// flag at its next pass.
 bool cSoundImpl::Run()
 {
+    // A loopback device has no output that could go away, and must not be moved to a real one.
+    if (!m_loopback) {
+        // Each object has one thread of its own, so a watch per thread is a watch per device.
+        static thread_local cOutputWatch watch;
+        // Ahead of the tick, so that channels refill their sources on a working output.
+        watch.Check(m_device);
+    }
     if (m_ticksEnabled)
         m_tickCallback.Invoke(this);
     m_wake.Wait(kTickMilliseconds);
